The batch-run tests hardly check the summary that `RunQueue` returns. The plain, stopped and mixed runs compare a few of its counts, the fault matrix throws the summary away, and no result is expected for `Deleted` or `Kept`, although a window words its notices from such figures. Make the tests for those runs, for undeletable, oddly named and twice-queued WAVs, and for a repeated run hold the returned counts to what really happened. Also cover pressing the start button again after a failure and after a stop: only what stayed queued is encoded, and the new summary counts that run alone.

`RunQueue` returns a `RunSummary`, and the window builds its own words on a stop from that record. The tests in this file are strict about the lists, the gauge and the boxes, but they are loose about the returned value. The plain three-file run checks `Ran`, `Stopped` and `Encoded`. The mixed run checks `Failed` and `StillQueued`. The stopped run checks `Stopped`, `Encoded` and `StillQueued`. Neither `Deleted` nor `Kept` is compared in those places.

The mixed run shows what slips through. It queues `a.wav`, `b.wav` and `c.wav` with deletion on and lets `b.wav` fail. The notice must say that 2 files have been encoded, 2 deleted and 1 kept. If the returned summary said `Deleted` 0 and `Kept` 3 for that run, the present checks on `Failed` 1 and `StillQueued` 1 would both still hold, and the test would pass beside a correct notice.

The direct remedy would be five or six separate `EXPECT_EQ` lines in each test. I decide against it, because it invites the same partial lists that exist now: a count nobody thinks of is simply not mentioned. I prefer one value that holds all the counts and is compared whole, so that a count a test does not name is expected to be 0.

That value is a small aggregate, `Counts`, with a defaulted comparison and a stream operator. Designated initializers keep the expectation readable: the mixed run becomes `Counts{.Encoded = 2, .Failed = 1, .StillQueued = 1, .Deleted = 2, .Kept = 1}`. `RunSummary` has no comparison of its own, and adding one would mean touching its header for the tests' sake. Because GoogleTest prints through the stream operator, a mismatch shows both full sets of figures at the line of the test and not inside a helper. With the faulty summary above, the output would read "deleted 0, kept 3" against "deleted 2, kept 1".

I leave `Passes` out of the aggregate on purpose. The header does not say whether it counts queue entries or different files, and a WAV queued more than once would make that matter. `Ran` and `Stopped` stay separate boolean checks, since they describe the kind of run and not a quantity.

The fault matrix needs a different source for its expectation. Its rows vary in how many files go through, so one literal cannot serve them all, and a column of figures per row would repeat what the rows already say. There I derive the counts from independent evidence: the outcomes the host double recorded in `booked`, the length of the queue that is left, and whether each source still exists on the disk. `CountsSeen` does that, and the summary has to agree with it.

That derivation has limits, which I state in its comment. It looks up every queued path once, so a file queued twice would be counted twice on the disk side. It also reads `booked`, which grows over several runs of one host. It therefore suits the first run of a host over different files. Each row of the matrix makes its own host and its entries name different files, so the helper fits there. It also fits the plain run and the mixed run, where I use it beside the literal.

In the matrix I also compare `Encoded` with the number of listed files and `Failed` with the loop's own `failed` counter. Without that, a run that booked a file wrongly and counted it equally wrongly could agree with itself. Those two numbers come from the `reason` column of the row, so they tie the summary to what the row expects.

The WAV queued three times needs care. The queue is `a`, `a`, `a`, `b`, with `a` failing, and the notice counts files: 1 of 2 did not succeed and 2 are kept. `StillQueued`, however, is documented as entries, so it is 3 while `Kept` is 2. I pin those two next to each other, with `Encoded` 1 and `Deleted` 0. I do not state an expectation for `Failed` there, because the header leaves open whether the repeated entries count in it.

A stopped run has its own rule: the header says that `Kept` is not counted after a stop. In the test with four files, where `a.wav` goes through and the others stay, the whole value is therefore `Encoded` 1, `StillQueued` 3 and `Deleted` 1, with `Kept` left at 0. Three WAVs are still on the disk at that point, so I put a short comment there to keep a reader from taking the 0 for an oversight.

The single-purpose tests gain one comparison each. When `b.wav` cannot be removed, the run has still encoded 2 files but deleted 1 and kept 1. The same figures hold when the second source is `b.take`, which is encoded but not deleted. These cases matter because encoding and deletion part ways there, and with deletion on a summary that simply copied `Encoded` into `Deleted` would be wrong only in runs of this sort.

The second half of the need is running again. The message in the mixed run says that pressing the start button again tries `b` alone, yet that test ends without a second press on the same host. I add a test that does it: after the failure the fake encoder behaves, and the second run must start one encoder, for `b.wav`. Its gauge goes from 0/1 to 1/1, `b.mp3` is listed after `a.mp3` and `c.mp3`, and the summary is `Encoded` 1 and `Deleted` 1. A summary that carried over the first run's figures would say 3 and 3.

The counterpart follows a stop. The first run finishes `a.wav` and is stopped while the next encoders hang, with the same arrangement for one and two encoders as the existing stop test. Then I clear the modes, the stop trigger and `stopRequested`, and run once more. The three remaining files must be encoded and deleted, all four MP3s must be listed in queue order, and the usual two closing boxes must appear, with `RunEnding 3/0` told once.

Every expectation here rests on the header's comments, on the notices the tests already require or on the disk itself, and not on timing. No existing check is weakened: the lines I replace in the plain, mixed and stopped tests compare counts that the whole-value comparison still contains. The only further need is the standard `<ostream>` header for the printing operator. No production code has to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +29,50 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The counts of a run's summary, compared and shown as a whole: a test names
+// those that are not 0, so a count it does not name has to be 0.
+struct Counts {
+    int Encoded = 0;
+    int Failed = 0;
+    int AlreadyEncoded = 0;
+    int StillQueued = 0; // entries of the queue
+    int Deleted = 0;     // sources
+    int Kept = 0;        // sources; not counted after a stop
+
+    bool operator==(const Counts&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+        return out << "encoded " << counts.Encoded << ", failed " << counts.Failed << ", already encoded "
+                   << counts.AlreadyEncoded << ", still queued " << counts.StillQueued << ", deleted "
+                   << counts.Deleted << ", kept " << counts.Kept;
+    }
+};
+
+Counts CountsOf(const RunSummary& summary) {
+    return {summary.Encoded,     summary.Failed,  summary.AlreadyEncoded,
+            summary.StillQueued, summary.Deleted, summary.Kept};
+}
+
+// The same counts as the window and the disk show them: what the run told of
+// each file, the queue it left and the sources still there. For the first run
+// of a host, over different files and not stopped.
+Counts CountsSeen(const RunHostDouble& run, const std::vector<std::string>& queued) {
+    using R = BookedFile::Result;
+    Counts seen;
+    for (const BookedFile& file : run.booked) {
+        seen.Encoded += file.Outcome == R::Encoded ? 1 : 0;
+        seen.Failed += file.Outcome == R::Failed ? 1 : 0;
+        seen.AlreadyEncoded += file.Outcome == R::AlreadyEncoded ? 1 : 0;
+    }
+    seen.StillQueued = static_cast<int>(run.wavs.size());
+    for (const std::string& wav : queued) {
+        if (fs::exists(wav))
+            ++seen.Kept;
+        else
+            ++seen.Deleted;
+    }
+    return seen;
 }
 
 // The parameter is "Encodes at once".
@@ -72,7 +117,8 @@
         EXPECT_TRUE(fs::exists(wav)) << "nothing is deleted unless asked";
     EXPECT_TRUE(summary.Ran);
     EXPECT_FALSE(summary.Stopped);
-    EXPECT_EQ(summary.Encoded, 3);
+    EXPECT_EQ(CountsOf(summary), (Counts{.Encoded = 3, .Kept = 3}));
+    EXPECT_EQ(CountsOf(summary), CountsSeen(host, queued));
 }
 
 TEST_P(RunEngineTest, DeletesEachWavOnlyAfterItsOwnSuccessfulEncoding) {
@@ -89,7 +135,8 @@
     const std::string c = Wav("c.wav"), bystander = Wav("d.wav");
     host.wavs = {c};
     host.calls.clear();
-    RunQueue(host);
+    const RunSummary second = RunQueue(host);
+    EXPECT_EQ(CountsOf(second), (Counts{.Encoded = 1, .Deleted = 1})) << "the second run's files only";
     EXPECT_EQ(host.mp3s, (std::vector<std::string>{Path("a.mp3"), Path("b.mp3"), Path("c.mp3")}));
     EXPECT_FALSE(fs::exists(c));
     EXPECT_TRUE(fs::exists(bystander));
@@ -259,7 +306,7 @@
         for (const std::string& wav : wavs)
             contents.push_back(ReadAll(wav));
         run.wavs = wavs;
-        RunQueue(run);
+        const RunSummary summary = RunQueue(run);
 
         ASSERT_EQ(run.details.size(), 1u) << "one closing notice tells of every failed file";
         const auto refused = std::count_if(row.entries.begin(), row.entries.end(), [](const Entry& entry) {
@@ -302,6 +349,12 @@
         EXPECT_EQ(run.wavs, staying) << "what did not go through stays queued, in its order";
         EXPECT_EQ(run.mp3s, listed) << "only what was encoded is listed";
         EXPECT_EQ(run.progress, static_cast<int>(row.entries.size())) << "the gauge counts every file";
+        // The summary says what the row expects, and what the lists and the disk show.
+        EXPECT_TRUE(summary.Ran);
+        EXPECT_FALSE(summary.Stopped);
+        EXPECT_EQ(summary.Encoded, static_cast<int>(listed.size()));
+        EXPECT_EQ(summary.Failed, failed);
+        EXPECT_EQ(CountsOf(summary), CountsSeen(run, wavs));
     }
 }
 
@@ -392,8 +445,9 @@
     EXPECT_EQ(host.details, std::vector<std::string>{b + ": the encoder ended with exit status 1"});
     EXPECT_EQ(host.wavs, std::vector<std::string>{b}) << "pressing the start button again tries b alone";
     EXPECT_EQ(host.mp3s, (std::vector<std::string>{Path("a.mp3"), Path("c.mp3")}));
-    EXPECT_EQ(summary.Failed, 1);
-    EXPECT_EQ(summary.StillQueued, 1);
+    EXPECT_EQ(CountsOf(summary),
+              (Counts{.Encoded = 2, .Failed = 1, .StillQueued = 1, .Deleted = 2, .Kept = 1}));
+    EXPECT_EQ(CountsOf(summary), CountsSeen(host, {a, b, c}));
 
     // Without deleting, every WAV is kept; a lone failure reads in the singular.
     RunHostDouble keep = NewHost();
@@ -407,6 +461,36 @@
                                    "and 1 WAV file has been kept.");
 }
 
+// Pressing the start button again tries only what did not go through, and
+// the summary of that run counts its own file, not those of the run before.
+TEST_P(RunEngineTest, ASecondRunTriesOnlyTheFailedFileAndCountsItAlone) {
+    host.settings.DeleteWAVFile = true;
+    const std::string a = Wav("a.wav"), b = Wav("b.wav"), c = Wav("c.wav");
+    host.wavs = {a, b, c};
+    host.modeFor = {{b, "fail"}};
+    EXPECT_EQ(CountsOf(RunQueue(host)),
+              (Counts{.Encoded = 2, .Failed = 1, .StillQueued = 1, .Deleted = 2, .Kept = 1}));
+    ASSERT_EQ(host.wavs, std::vector<std::string>{b});
+
+    host.modeFor.clear();
+    host.commands.clear();
+    host.calls.clear();
+    const RunSummary again = RunQueue(host);
+    EXPECT_TRUE(again.Ran);
+    EXPECT_FALSE(again.Stopped);
+    EXPECT_EQ(CountsOf(again), (Counts{.Encoded = 1, .Deleted = 1}));
+    ASSERT_EQ(host.commands.size(), 1u);
+    EXPECT_EQ(host.commands[0].at(6), b);
+    EXPECT_EQ(Bookkeeping(host),
+              (std::vector<std::string>{"SetGauge 0/1", "AppendMp3 b.mp3", "RemoveWavAt 0", "SetGauge 1/1",
+                                        "InformationBox " + kFinished, "InformationBox " + kDeleted}));
+    EXPECT_EQ(host.CallsOf({"RunEnding"}), std::vector<std::string>{"RunEnding 1/0"});
+    EXPECT_EQ(host.mp3s, (std::vector<std::string>{Path("a.mp3"), Path("c.mp3"), Path("b.mp3")}));
+    EXPECT_TRUE(host.wavs.empty());
+    EXPECT_FALSE(fs::exists(b));
+    EXPECT_TRUE(fs::exists(Path("b.mp3")));
+}
+
 // The end of the run is told before its closing box, which the user may
 // leave up for long, whether the run went through or not.
 TEST_P(RunEngineTest, TellsTheRunsEndBeforeItsClosingBox) {
@@ -435,7 +519,9 @@
     host.wavs = {a, b};
     DiskDouble disk;
     disk.cannotRemove = {b};
-    RunQueue(host, disk);
+    const RunSummary summary = RunQueue(host, disk);
+    EXPECT_EQ(CountsOf(summary), (Counts{.Encoded = 2, .Deleted = 1, .Kept = 1}))
+        << "b was encoded, but its WAV is still there";
 
     EXPECT_EQ(disk.calls,
               (std::vector<std::string>{"FlushFile a.mp3", "FlushFolderOf a.mp3", "Remove a.wav",
@@ -487,8 +573,41 @@
     EXPECT_TRUE(host.CallsOf({"InformationBox", "WarningBoxWithDetails", "RunEnding"}).empty())
         << "no closing notice";
     EXPECT_TRUE(summary.Stopped);
-    EXPECT_EQ(summary.Encoded, 1);
-    EXPECT_EQ(summary.StillQueued, 3);
+    // The WAVs still there are not counted as kept after a stop.
+    EXPECT_EQ(CountsOf(summary), (Counts{.Encoded = 1, .StillQueued = 3, .Deleted = 1}));
+}
+
+// A stopped run is taken up again with the start button: what stayed queued
+// is encoded from its beginning, and what went through before is left alone.
+TEST_P(RunEngineTest, ARunAfterAStopEncodesWhatStayedQueued) {
+    host.settings.DeleteWAVFile = true;
+    const std::string a = Wav("a.wav"), b = Wav("b.wav"), c = Wav("c.wav"), d = Wav("d.wav");
+    host.wavs = {a, b, c, d};
+    host.modeFor = {{b, "hang"}, {c, "hang"}};
+    host.stopOnceWritten = {Path("a.mp3"), Path(GetParam() == 1 ? "b.mp3" : "c.mp3")};
+    ASSERT_TRUE(RunQueue(host).Stopped);
+    ASSERT_EQ(host.wavs, (std::vector<std::string>{b, c, d}));
+
+    host.modeFor.clear();
+    host.stopOnceWritten.clear();
+    host.stopRequested = false;
+    host.commands.clear();
+    host.calls.clear();
+    const RunSummary rest = RunQueue(host);
+    EXPECT_TRUE(rest.Ran);
+    EXPECT_FALSE(rest.Stopped);
+    EXPECT_EQ(CountsOf(rest), (Counts{.Encoded = 3, .Deleted = 3}));
+    EXPECT_EQ(host.commands.size(), 3u) << "a is not encoded again";
+    EXPECT_TRUE(host.wavs.empty());
+    EXPECT_EQ(host.mp3s,
+              (std::vector<std::string>{Path("a.mp3"), Path("b.mp3"), Path("c.mp3"), Path("d.mp3")}));
+    for (const std::string& mp3 : host.mp3s)
+        EXPECT_TRUE(fs::exists(mp3)) << mp3;
+    for (const std::string& wav : {b, c, d})
+        EXPECT_FALSE(fs::exists(wav)) << wav;
+    EXPECT_EQ(host.CallsOf({"RunEnding"}), std::vector<std::string>{"RunEnding 3/0"});
+    EXPECT_EQ(host.Boxes(),
+              (std::vector<std::string>{"InformationBox " + kFinished, "InformationBox " + kDeleted}));
 }
 
 // A stop that comes after an encoder has ended, before the run has seen it
@@ -675,7 +794,11 @@
     const std::string a = Wav("a.wav"), b = Wav("b.wav");
     host.wavs = {a, a, a, b};
     host.modeFor = {{a, "fail"}};
-    RunQueue(host);
+    const RunSummary summary = RunQueue(host);
+    EXPECT_EQ(summary.Encoded, 1);
+    EXPECT_EQ(summary.Deleted, 0);
+    EXPECT_EQ(summary.Kept, 2) << "kept sources are files";
+    EXPECT_EQ(summary.StillQueued, 3) << "what is still queued are entries";
     EXPECT_EQ(host.Boxes().back(), "WarningBoxWithDetails The encoding of 1 of 2 WAV files did not succeed!\n"
                                    "1 WAV file has been encoded, 0 WAV files have been deleted "
                                    "and 2 WAV files have been kept.");
@@ -687,7 +810,8 @@
     host.settings.DeleteWAVFile = true;
     const std::string a = Wav("a.wav"), take = Wav("b.take");
     host.wavs = {a, take};
-    RunQueue(host);
+    const RunSummary summary = RunQueue(host);
+    EXPECT_EQ(CountsOf(summary), (Counts{.Encoded = 2, .Deleted = 1, .Kept = 1}));
     EXPECT_FALSE(fs::exists(a));
     EXPECT_TRUE(fs::exists(take));
     EXPECT_EQ(host.Boxes(), std::vector<std::string>{"InformationBox " + kFinished});
